Let a window ask a second question from its popup result handler. Today, when OnPopupResult opens another popup, the window still goes back to Active, and a follow-up to a popup that ran is stopped at once, so the player never sees it. The follow-up popup should stay open, and its own result should reach OnPopupResult before the window becomes Active again.

When the child popup is finished, Update passes its result to PopupFinished and then calls SetChildState(nullptr). PopupFinished calls OnPopupResult, sets up navigation and sets m_iSubState to Active. Both steps assume that the handler opens nothing. If it does, the child is no longer the finished popup but a freshly started one, and the sub state it needs is overwritten. The missing-popup path goes wrong differently: it calls PopupFinished(0) and breaks without clearing the child, so a popup opened there stays the child of an Active window. Its result is then never collected, because only the PopupOpen case reads it.

I need a reliable way to tell a follow-up from the popup that has just finished. Comparing pointers is not enough, because the owner has one info popup and one yes/no popup and hands out the same object each time. The finished flag does work: CAppState::Start clears it after Enter, so a child that is unfinished after OnPopupResult must have been started by the handler. Clearing the child before the handler, or setting Active before it, would also separate the cases. However, either would change what a handler finds in GetChildState or GetSubState, and I want existing handlers to see the same state as now.

PopupFinished therefore returns early when an unfinished child is present after the handler. The sub state is left as the handler left it, which is PopupOpen after ShowPopupText or ShowPopupString. SetupNavigation is skipped as well, since the follow-up has probably set up its own navigation and the window would overwrite it. Without a follow-up, the order stays the same: navigation, Active, then the child is cleared. I move that clearing into PopupFinished so that the early return covers it. The missing-popup path now clears the child too, which changes nothing when the child is already null.

Take a popup that finishes with result 1, whose handler opens a yes/no popup. With the present lines, the sub state goes from PopupOpen to Active and the new popup is stopped within the same Update. With the new lines, the sub state stays PopupOpen, the next Update runs the yes/no popup, and its result, say 0, arrives in a second OnPopupResult call. Only then does the window become Active with no child. If the handler opens nothing, result 1 still leads straight to Active with the child cleared.

A test should use a window whose OnPopupResult opens a second popup once, and check that the sub state stays PopupOpen, that the child is the new popup, and that both results arrive in order. It should repeat this with the same popup object reused, and with a first popup that the owner could not supply. A handler that opens nothing should still end in Active with a null child and one SetupNavigation call. I still have to check that no current handler opens a popup and relies on it being dropped.

@@ -3,7 +3,9 @@
  * menu level. While it builds, the window stands in as the window type's binder. Hooks on the
  * window's "Visible" property move the sub state from Opening to Active and Closing to Closed, and
  * reaching Closed finishes the state. A popup runs as the child state under the PopupOpen sub
- * state and takes all input meanwhile. Actions reach the window only while it is Active.
+ * state and takes all input meanwhile; a popup opened while another one's result is handled
+ * follows it without the window becoming Active in between. Actions reach the window only while
+ * it is Active.
  * Destruction takes the built controls back out of the level.
  */
 #include "menus/CAppStateWindowBase.h"
@@ -163,17 +165,15 @@
         case Closing: CAppState::Update(); break;
         case PopupOpen: {
             CAppState* pkPopup = GetChildState();
-            // A missing popup counts as result 0, which is the case when the owner made none.
+            // A missing popup counts as result 0, which is the case when the owner made none. That
+            // result may open a follow-up popup like any other.
             if (!pkPopup) {
                 PopupFinished(0);
                 break;
             }
             pkPopup->UpdateUnlessFinished();
-            if (pkPopup->IsFinished()) {
-                PopupFinished(pkPopup->GetResult());
-                // The child is cleared after the result is handled.
-                SetChildState(nullptr);
-            }
+            // The popup may be gone afterwards: the result can replace it with a follow-up.
+            if (pkPopup->IsFinished()) PopupFinished(pkPopup->GetResult());
             break;
         }
         default: break;
@@ -182,9 +182,17 @@
 
 void CAppStateWindowBase::PopupFinished(int iResult) {
     OnPopupResult(iResult);
+    // The popup that gave the result is finished, and starting a state clears its finished flag. So
+    // an unfinished child is a follow-up popup opened by OnPopupResult, even when the owner handed
+    // out the same popup object again. The window keeps waiting for it, and the navigation is left
+    // to it until its own result arrives here.
+    const CAppState* pkFollowUp = GetChildState();
+    if (pkFollowUp && !pkFollowUp->IsFinished()) return;
     // Navigation is set up again and the state goes back to Active, so actions are routed again.
     SetupNavigation();
     m_iSubState = Active;
+    // The finished popup is cleared after the result is handled.
+    SetChildState(nullptr);
 }
 
 void CAppStateWindowBase::Render(int iPass) {
